The Folders tests check special_folder, executable_path, make_directories and the current folder, but nothing in them calls home_folder, xdg_folder, find_file_upwards or private_socket_folder, and windows_folder is not asked for its default. A slip in one of these could pass unnoticed here.

Please add cases for what folders.h promises: HOME and the password database behind it, the four XDG folders with set, unset and relative variables, the nearest file winning in an upward search, and the socket folder's place, mode and refusal when a regular file is in the way. Cleanup must happen even when a check fails.

The folders header declares more than these tests exercise. The loop over the cases in the special folder test goes through special_folder, and the current folder has a test of its own, but home_folder, xdg_folder, find_file_upwards and private_socket_folder are not called. Each of them has a rule in its header comment that is precise enough to be tested, so the gap is one of coverage and not of unclear behaviour.

The loop over the cases does reach some of this indirectly. It compares special_folder for each number with a fixed path, and the local data folder probably goes through the same lookup as xdg_folder. That is only an inference, though, and it says nothing about the cache and state folders, which have no special folder number at all. An error in the default of either would not show in that loop.

Take HOME set to /home/someone and XDG_CACHE_HOME set to ~/folder. The header says that a variable counts only when it holds an absolute path, so xdg_folder for the cache must return /home/someone/.cache. With the present tests no check asks that question, so a version that returned ~/folder would go through. With the new case the same version fails, and the failure message carries the name of the variable and the value that should have been ignored.

I want one table with a row for each of the four XDG folders: the enumerator, its variable, the default below HOME and an absolute path. For each row the variable is first removed, then given two values that are not absolute, and finally set to the absolute path. The tilde value is worth having beside the plain relative one, because people do write it in configuration files, where no shell expands it.

A second loop over the same table runs once all four variables hold their absolute paths. It matters because a lookup that reads the wrong variable can look right while only one of them is set. The four paths differ, so a swap between, say, the data and the state folder gives a visible mismatch.

For home_folder there are two sources: HOME, and the password database when HOME is missing. The first is easy to pin with a fixed path. For the second I compare with the entry that getpwuid returns for the current user, which also means that the opening comment of the file has to name the password database among the real things the tests compare against.

Two details need care there. getpwuid returns a pointer to storage that a later call may overwrite, and home_folder probably makes such a call itself, so the expected folder has to be copied into a string first. Also, a container may run under a user id without an entry. Then there is nothing to compare with, and skipping the rest of that test is more honest than guessing a result.

Inside the special folder test, the point right after the loop is a good place for two short checks. HOME is still /home/someone there, since the loop only reads, and the default Windows folder is among the expected paths. So home_folder must give /home/someone and windows_folder must give kDefaultWindowsFolder. Both are cheap and tie the named functions to the numbers.

find_file_upwards returns the first file of a name in a folder or above it. The interesting case is two files of the same name at different heights: from near/middle/deep the one in near must win over the one in the scratch folder. Once the nearer file is deleted, the same search must give the farther one. Starting in the folder that holds the file must find it as well, and a file in a side branch must not be found at all.

I could compare the returned path with an expected string, but the header promises a path and not a particular spelling of it. Giving the two files different contents, near and far, and reading the result with read_regular_file shows which file was found and leaves the spelling free. The file name carries the process id, because the search goes on above the temporary folder and a stray file up there must not be taken for one of ours.

For private_socket_folder I point XDG_RUNTIME_DIR at a scratch folder. The first call must make a folder directly below it with mode 0700. I then set the mode to 0755 and call again: the same path must come back and the mode must read 0700. Finally, a regular file takes the folder's place, and the function must return an empty path with a reason in error.

I clear error before that last call, so that a text left over from an earlier one can't satisfy the check. The check on the parent folder has to be fatal, because the following steps change the mode of the returned path and delete it. If the function ignored the variable, those steps would reach a real folder of the user. For the same reason I stay away from the fallback below /tmp, which running programs of this user may share.

A fatal check leaves the test at once, so a remove_all on the last line would be skipped and the folder would stay behind. A small class that creates the folder in its constructor and removes it in its destructor covers that path, in the same way as Environment puts its variables back. Its destructor uses the remove_all that takes an error code, since an exception from a destructor would end the whole test program. The tests that already make folders can stay as they are, because this work is about the missing cases.

The only new headers are pwd.h for getpwuid and sys/stat.h for stat and chmod, both plain POSIX like unistd.h, which is already included. The mode is masked with 0777, so an inherited set-group-id bit on the folder doesn't disturb the comparison. No program code changes, and every expectation follows from the header comments or from the XDG defaults, so the cases should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform layer's folders, file tests, process queries, system version and message
- * boxes against the real system: true files below the temporary folder, a forked child and the
- * output of uname. Several tests change state that the whole process shares, namely environment
- * variables, the current folder and the message box hook, and they restore or clear it before they
- * end so that the tests don't depend on their order. Folder names carry the process id, which
- * keeps parallel runs apart.
+ * boxes against the real system: true files below the temporary folder, the user's entry in the
+ * password database, a forked child and the output of uname. Several tests change state that the
+ * whole process shares, namely environment variables, the current folder and the message box hook,
+ * and they restore or clear it before they end so that the tests don't depend on their order.
+ * Folder names carry the process id, which keeps parallel runs apart.
  */
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,32 @@
     };
     std::vector<Saved> saved_;
 };
+
+// An empty folder below the temporary folder, removed with its contents when the test ends, also
+// when a fatal check ends it early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string &name) {
+        std::string unique = name + "-" + std::to_string(getpid());
+        path_ = (std::filesystem::temp_directory_path() / unique).string();
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The form with an error code doesn't throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The permission bits of a file or folder, or 0 when it can't be examined.
+unsigned permissions_of(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
 
 // Goes through the sources from weakest to strongest: defaults below HOME, then the XDG variable,
 // then the Windows-style variables. Variables that could override the one under test are cleared
@@ -86,6 +114,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::special_folder(c.csidl), c.path) << c.csidl;
+    // The functions with a name of their own agree with the numbers.
+    EXPECT_EQ(platform::home_folder(), "/home/someone");
+    EXPECT_EQ(platform::windows_folder(), platform::kDefaultWindowsFolder);
 
     environment.set("XDG_CONFIG_HOME", "/xdg/config");
     EXPECT_EQ(platform::special_folder(platform::kFolderAppData), "/xdg/config");
@@ -97,6 +128,53 @@
     EXPECT_EQ(platform::special_folder(platform::kFolderAppData), "/tmp/appdata");
     EXPECT_EQ(platform::special_folder(platform::kFolderPersonal), "/tmp/profile/Documents");
     EXPECT_EQ(platform::windows_folder(), "/tmp/windows");
+}
+
+TEST(Folders, HomeFolderFallsBackToThePasswordDatabase) {
+    Environment environment;
+    environment.set("USERPROFILE", nullptr);
+    environment.set("HOME", "/home/someone");
+    EXPECT_EQ(platform::home_folder(), "/home/someone");
+    environment.set("HOME", nullptr);
+    const passwd *entry = getpwuid(getuid());
+    // A container may run under a user id that has no entry.
+    if (!entry) GTEST_SKIP() << "no password entry for this user";
+    // Copied, because another getpwuid call may overwrite the entry.
+    std::string expected = entry->pw_dir;
+    EXPECT_EQ(platform::home_folder(), expected);
+}
+
+// Each folder has a variable and a default below HOME; a path that isn't absolute is ignored.
+TEST(Folders, XdgFoldersTakeAbsolutePathsOnly) {
+    Environment environment;
+    environment.set("HOME", "/home/someone");
+    environment.set("APPDATA", nullptr);
+    environment.set("USERPROFILE", nullptr);
+    using X = platform::XdgFolder;
+    struct Case {
+        X folder;
+        const char *variable;
+        const char *fallback;
+        const char *absolute;
+    } cases[] = {
+        {X::kDataHome, "XDG_DATA_HOME", "/home/someone/.local/share", "/xdg/data"},
+        {X::kConfigHome, "XDG_CONFIG_HOME", "/home/someone/.config", "/xdg/config"},
+        {X::kCacheHome, "XDG_CACHE_HOME", "/home/someone/.cache", "/xdg/cache"},
+        {X::kStateHome, "XDG_STATE_HOME", "/home/someone/.local/state", "/xdg/state"},
+    };
+    for (const Case &c : cases) {
+        environment.set(c.variable, nullptr);
+        EXPECT_EQ(platform::xdg_folder(c.folder), c.fallback) << c.variable;
+        // No shell expands the tilde here, so it is as relative as the other value.
+        for (const char *ignored : {"relative/path", "~/folder"}) {
+            environment.set(c.variable, ignored);
+            EXPECT_EQ(platform::xdg_folder(c.folder), c.fallback) << c.variable << "=" << ignored;
+        }
+        environment.set(c.variable, c.absolute);
+    }
+    // All four are set by now, so a folder that reads another one's variable shows.
+    for (const Case &c : cases)
+        EXPECT_EQ(platform::xdg_folder(c.folder), c.absolute) << c.variable;
 }
 
 TEST(Folders, ExecutablePathIsThisProgram) {
@@ -124,6 +202,34 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::make_directories("", error));
     std::filesystem::remove_all(root);
+}
+
+TEST(Folders, FindFileUpwardsTakesTheNearestFile) {
+    ScratchFolder scratch("upwards");
+    const std::string &root = scratch.path();
+    std::string deep = root + "/near/middle/deep";
+    std::filesystem::create_directories(deep);
+    std::filesystem::create_directories(root + "/near/side");
+    // The search goes on above the temporary folder; the process id keeps it from finding a
+    // stranger's file there.
+    std::string marker = "marker-" + std::to_string(getpid());
+    std::ofstream(root + "/" + marker) << "far";
+    std::ofstream(root + "/near/" + marker) << "near";
+    std::ofstream(root + "/near/side/" + marker + "-side") << "side";
+    // The contents tell which file was found, however its path is spelled.
+    auto found_from = [&marker](const std::string &folder) {
+        std::string bytes;
+        std::string path = platform::find_file_upwards(folder, marker);
+        EXPECT_TRUE(platform::read_regular_file(path, &bytes)) << folder;
+        return bytes;
+    };
+    EXPECT_EQ(found_from(deep), "near");
+    EXPECT_EQ(found_from(root + "/near"), "near");
+    EXPECT_EQ(found_from(root), "far");
+    // Only folders above are searched, not their other branches.
+    EXPECT_TRUE(platform::find_file_upwards(deep, marker + "-side").empty());
+    EXPECT_TRUE(platform::remove_file(root + "/near/" + marker));
+    EXPECT_EQ(found_from(deep), "far");
 }
 
 // The current folder is followed into a long path and back; a missing one is refused.
@@ -146,6 +252,29 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(Folders, PrivateSocketFolderIsMadeForItsOwnerOnly) {
+    ScratchFolder runtime("runtime");
+    Environment environment;
+    environment.set("XDG_RUNTIME_DIR", runtime.path().c_str());
+    std::string error;
+    std::string folder = platform::private_socket_folder(error);
+    // Fatal, because the steps below change and delete the folder, which must not happen to one
+    // outside the scratch folder.
+    ASSERT_EQ(std::filesystem::path(folder).parent_path().string(), runtime.path()) << error;
+    EXPECT_TRUE(platform::is_directory(folder));
+    EXPECT_EQ(permissions_of(folder), 0700u);
+    // A folder that is already there is used again and gets the same mode.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(platform::private_socket_folder(error), folder) << error;
+    EXPECT_EQ(permissions_of(folder), 0700u);
+    // A regular file in its place is refused with a reason.
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "x";
+    error.clear();
+    EXPECT_TRUE(platform::private_socket_folder(error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 // What the file checks say of a file, a folder and a missing name, and what removing does.
 TEST(Files, ChecksAndRemovalTellFilesFromFolders) {
     std::string root =
